The large alignment test says the program compresses 2000 sequences by 3000 sites into patterns, but it barely checks the compression. It adds up the pattern weights and compares the total with the number of sites. Two wrong weights that cancel out, or a pattern listed twice with its weight split, would still pass. The test should confirm that the patterns in "lnf" are exactly the distinct columns of the generated alignment, each listed once with the number of sites that have it. A failure should say which pattern is wrong without printing a column of 2000 letters.

The test sums `p.weight` over all parsed lines into `sites` and expects the result to equal `ls`, which is 3000. It also sums `p.weight * p.lnL` and compares that with `fit.lnL`. Both checks concern totals. Neither one compares a weight with the alignment that the test itself generates, although `seqs` is available throughout the test.

This matters because compression errors tend to preserve the total. Suppose one column occurs at two sites and another column also occurs at two sites, and the program reports weights 3 and 1. Their contribution to `sites` is 4 either way, so `EXPECT_EQ(sites, ls)` still holds. The lnL sum probably does not help either, because the program most likely computes the reported lnL from those same weights, so both sides of the comparison carry the same mistake. With the new check, the first of the two lines fails with a message that it has weight 3 but its column is at 2 sites.

A second case is a column at five sites that is written as two lines with weights 2 and 3. The present sum counts 5 and passes. A check on weights alone would reject the first of these lines, because 2 is not 5. If both lines carried the full weight 5, the first would be accepted and the second would need a different test, so I remember the line number at which each column first appears. The second line then fails as a repeat of the first, and the message gives both pattern numbers.

The reference can come from `testing::column_counts`, which returns the columns of an alignment with their counts and has nothing to do with the program's compression. It probably builds each key from the letters in sequence order, which is also the order that `ColumnLikelihood::column` expects from the columns in "lnf". Comparing by column text, not by position, means that the test makes no assumption about the order in which the program lists its patterns. HKY85 distinguishes all four bases, so I expect the program to merge only identical columns, and an exact comparison is the right one here.

The obvious shortcut is to turn the lines into a map and use `EXPECT_EQ` on the two maps. I reject it for two reasons. A map would silently merge repeated lines or drop one of them, and a mismatch would make the framework print columns of 2000 letters each. A helper that returns an assertion result can stop at the first disagreement and name the pattern by its number. The enclosing namespace has its own `testing`, so the framework's type has to be written as `::testing::AssertionResult`.

The comparison has to work in both directions. The loop over the lines finds unknown columns, wrong weights and repeats, but it cannot notice a column that has no line at all. After the loop every line has matched a different known column, so comparing the number of columns seen with the number expected is enough to find missing ones. The difference between the two numbers is how many are missing.

The check on weights would mean little if every column were unique, because every weight would then be 1. The simulated data should contain repeats: branch lengths lie between 0.005 and 0.05 and the rates are strongly skewed at `kAlpha` 0.5, so a number of sites in the slowest rate class should stay constant over the whole tree. There are only four constant columns, so such sites must share them. I make this precondition explicit by asserting, before the program runs, that there are fewer distinct columns than sites. If somebody later changes the generator settings, the test then says that its data no longer exercises compression.

The existing total and lnL checks stay as they are, since the lnL sum covers something that the column comparison does not. The extra work is one map lookup and one insertion per pattern, which should be small next to the run of the program. The comment at the top of the file should also mention that the patterns are compared with the alignment's columns.

@@ -1,12 +1,14 @@
 // A run of the built program on a generated alignment of 2000 sequences x 3000 sites: read,
-// compressed into patterns, distances, and the fit of kappa and alpha on the true tree, checked
-// pattern by pattern against the independent likelihood.
+// compressed into patterns (compared with the alignment's own columns), distances, and the fit of
+// kappa and alpha on the true tree, checked pattern by pattern against the independent
+// likelihood.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,34 @@
   return lines;
 }
 
+// Whether the pattern lines are the distinct columns of an alignment, each listed once with the
+// number of sites that have it. The message names patterns by number: a column is too long to show.
+::testing::AssertionResult patterns_are_columns(const std::vector<PatternLine>& lines,
+                                                const std::map<std::string, int>& columns) {
+  std::map<std::string, int> first_line;  // column -> number of the pattern that showed it
+  for (const auto& p : lines) {
+    const auto column = columns.find(p.column);
+    if (column == columns.end()) {
+      return ::testing::AssertionFailure()
+             << "pattern " << p.number << " is not a column of the alignment";
+    }
+    const auto seen = first_line.emplace(p.column, p.number);
+    if (!seen.second) {
+      return ::testing::AssertionFailure()
+             << "pattern " << p.number << " repeats pattern " << seen.first->second;
+    }
+    if (p.weight != column->second) {
+      return ::testing::AssertionFailure() << "pattern " << p.number << " has weight " << p.weight
+                                           << ", its column is at " << column->second << " sites";
+    }
+  }
+  if (first_line.size() != columns.size()) {
+    return ::testing::AssertionFailure()
+           << columns.size() - first_line.size() << " columns of the alignment have no pattern";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargeAlignment, TwoThousandByThreeThousandIsReadCompressedAndFitted) {
   const int ns = 2000, ls = 3000;
   std::mt19937 rng(2000);
@@ -62,6 +92,10 @@
   const auto names = testing::numbered_names(ns);
   const std::vector<std::string> seqs =
       testing::simulate_hky85_gamma(tree, ls, kKappa, kAlpha, {0.22, 0.28, 0.3, 0.2}, rng);
+
+  // Some columns occur at several sites, so that there is something to compress.
+  const std::map<std::string, int> columns = testing::column_counts(seqs);
+  ASSERT_LT(columns.size(), static_cast<size_t>(ls));
 
   TempDir dir;
   write_file(dir.file("tavlik.ctl"), testing::control_file({{"seqfile", "seq.nuc"},
@@ -102,6 +136,9 @@
   EXPECT_EQ(sites, ls);
   EXPECT_NEAR(sum, fit.lnL, 5e-7 * ls + 1e-6);
 
+  // Totals can hide weights that are wrong in opposite directions: each pattern on its own.
+  EXPECT_TRUE(patterns_are_columns(lines, columns));
+
   // Patterns spread over the file against the independent likelihood at the estimates (as
   // printed, 5 decimals: the difference this makes is far below the tolerance).
   const auto model =
